A view's stored query may end in a "--" comment. The object source script then writes the view's CONSTRAINT names and the closing ";" into that comment, so both are lost when the script runs. The check for WITH CHECK OPTION is also a plain text search: it is fooled by those words in a comment, literal or quoted name, and misses a clause whose words are apart by a line break or extra blanks. Constraint names and the ";" should always take effect, and the clause should count exactly where it is code, still in upper case only. Other statement endings must stay as they are.

The weakness sits in two places that add something to the end of a statement without looking at how it ends. viewSourceWithConstraints copies the text and appends " CONSTRAINT " and a name for each entry. The Statement case of appendSourceBlock trims the text and puts ";" directly behind its last character. Both assume that the end of the text is code. When it is a line comment, SQL reads everything up to the next line break as part of that comment.

For a view this is an ordinary situation, because the query is whatever its author typed. Take a text that ends in "WITH CHECK OPTION -- keep" and the constraint name V_CK. Today viewSourceWithConstraints gives "WITH CHECK OPTION -- keep CONSTRAINT V_CK", and the block then ends in "-- keep CONSTRAINT V_CK;" followed by a line "/". The statement still parses when the "/" runs it, which makes the loss easy to miss: the server would give the constraint a generated name instead of V_CK.

The ";" is the second loss. The "/" on its own line still ends the block for a reader that honours it. A reader that relies on ";", or a user who copies the statement without the slash, is left with an open statement. A Statement block is meant to carry both endings, so it should carry a ";" that counts.

The third weakness is in viewSourceNeedsConstraints, which is a single contains call for "WITH CHECK OPTION". It says yes to "SELECT 1 FROM DUAL -- no WITH CHECK OPTION here", where the clause is only mentioned. It says no to a clause written as "WITH CHECK" on one line and "OPTION" on the next. In the first case the reading code goes on to the view's constraints for nothing, and any name found there would be put behind a query without the clause. In the second case the names are silently left out.

For that check I use what the file already has: codeTokens, which drops comments and white space, and isWord, which compares one token with a keyword. Three consecutive words WITH, CHECK and OPTION are then the clause, whatever blanks, line breaks or comments stand between them. A string literal or a quoted name is a token of another kind, so its content cannot match. A regular expression could cope with the blanks, but it would have to recognise comments and literals by itself, which is exactly what the tokenizer is for.

Letter case needs care. isWord compares without regard to case, which suits tableHeadEnd and typeSourceTexts. The view check is documented as matching upper case only, as the dictionary writes the clause. I therefore give isWord a case sensitivity parameter that defaults to Qt::CaseInsensitive and pass Qt::CaseSensitive from the view check. The calls that do not name it keep their meaning, and a lower case "with check option" still gives false.

Both helpers are defined in an unnamed namespace further down, after the view functions, so they have to move up beside trimmedBlock to be usable there. Forward declarations would also work, but they would split two short helpers over two places and put the default argument away from the body. Apart from the new parameter and its use in compare, their bodies stay the same.

For the endings I considered inserting the names directly behind the OPTION token, in front of any comment. That would also move them in texts that are fine today, for example one that ends in a line break or in a block comment, and it would do nothing for the ";". Ending the comment with a line break is smaller and serves both places. The output changes only where it is wrong now, and the author's comment stays where it was written.

So one helper, withCommentEnded, returns the text with CR LF behind it when the text's last token is a line comment, and returns it untouched otherwise. For the example above the result is "WITH CHECK OPTION -- keep", a line break, " CONSTRAINT V_CK;", another line break and "/". A text ending in plain "WITH CHECK OPTION" still gives "WITH CHECK OPTION CONSTRAINT V_CK;" on one line.

In appendSourceBlock the order matters: the helper has to run on the trimmed text. A query stored as "SELECT 1 FROM DUAL -- note" with a line break behind it has a properly ended comment, but trimmedBlock takes that break off, and today the result is "-- note;". Checking before the trim would see a LineEnd as the last token and miss this. Checking afterwards finds the comment and puts the ";" on the next line. The comment above that statement says that the ";" always follows the last character, so it has to be reworded.

Two dashes are not always a comment. A connect string literal or a quoted name may contain "--", so the decision has to come from the tokens. Statement blocks also serve tables and other kinds, and tokenizing each of them only to look at its end would be wasteful. A line comment cannot cross a line break, so the helper first looks for "--" in the last line and returns at once when there is none. Both LF and CR count as line ends there, because the tokenizer accepts a lone CR as well. When "--" is found, the text is not empty, so there is always a last token to ask.

An empty list of constraint names must still give the text back unchanged, even when the text ends in a comment. Without an early return viewSourceWithConstraints would add a bare line break in that case. The ";" would come out right either way, but the function's own promise would be broken. The Code and SourceLines forms need nothing, since they add no ";" and their "/" already starts on a fresh line.

One narrow side effect of comparing whole words is that "WITH CHECK OPTIONS" no longer counts, although today's substring search accepts it. That is not the clause, so I regard this as correct. Tokenizing the whole view text costs more than one contains call, but it happens once per view, next to dictionary reads that probably take far longer.

Tests should pin the check with the clause as code, with its words split by a line break, in lower case, and inside a line comment, a literal and a quoted name. For the constraints they should cover an end in a line comment, an end in a block comment, a plain end and an empty name list. For appendSourceBlock they should cover a Statement text ending in "-- note", with and without a line break behind it, and one ending in 'a--b', which must keep its ";" on the same line.

@@ -4,6 +4,7 @@
  * the statement's beginning. For the others a table names the designer that supplies the text and
  * the head that belongs to it, and the table and type texts can be reworked here by their tokens.
  * Each finished block goes through appendSourceBlock, whose form decides how the block is ended.
+ * A stored query may end in a line comment; what is added behind it then starts on a new line.
  * The two groups of kinds do not overlap.
  */
 #include "tools/ObjectSourceBlocks.h"
@@ -33,6 +34,44 @@
     while (end > begin && text.at(end - 1).unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The tokens of a text that are code: no comments, no white space.
+QList<sqltext::Token> codeTokens(const QString &text)
+{
+    // The tokens keep their offsets into the text, which lets the callers cut the original at a
+    // token's start or end.
+    QList<sqltext::Token> code;
+    for (const sqltext::Token &token : sqltext::tokenize(text))
+        if (sqltext::isCode(token.kind))
+            code << token;
+    return code;
+}
+
+bool isWord(const QString &text, const QList<sqltext::Token> &code, qsizetype at, QLatin1String expected,
+            Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive)
+{
+    // The bounds check comes first, so callers may ask about positions past the last token and
+    // simply get false. A quoted name has another token kind and cannot pass for a keyword.
+    return at < code.size() && code[at].kind == sqltext::TokenKind::Word &&
+           QStringView(text).mid(code[at].start, code[at].length()).compare(expected, caseSensitivity) == 0;
+}
+
+// The text made ready for something to be added behind it: a line comment at its very end would
+// swallow the addition, so it gets a line break. Any other text comes back as it is.
+QString withCommentEnded(const QString &text)
+{
+    // A line comment lies within one line, so without "--" in the last line there is none at the
+    // end and the text need not be tokenized.
+    const qsizetype lastLine = qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r')) + 1;
+    if (text.indexOf(QLatin1String("--"), lastLine) < 0)
+        return text;
+    // The dashes may also stand in a literal, a quoted name or a block comment; the last token
+    // tells.
+    const QList<sqltext::Token> tokens = sqltext::tokenize(text);
+    if (tokens.last().kind != sqltext::TokenKind::LineComment)
+        return text;
+    return text + kCrLf;
 }
 
 // "owner." when there is an owner: a remote object may be named without one.
@@ -210,16 +249,30 @@
     return text;
 }
 
+// The clause is looked for among the code tokens: the same words in a comment, a literal or a
+// quoted name do not count, and any white space may part them. The dictionary writes the clause in
+// upper case, so the letter case has to match.
 bool viewSourceNeedsConstraints(const QString &text)
 {
-    return text.contains(QLatin1String("WITH CHECK OPTION"));
-}
-
-// The names are put at the very end, so the text must end with its WITH CHECK OPTION clause for
-// CONSTRAINT to belong to it. An empty list gives the text back unchanged.
+    const QList<sqltext::Token> code = codeTokens(text);
+    const auto word = [&](qsizetype at, QLatin1String expected) {
+        return isWord(text, code, at, expected, Qt::CaseSensitive);
+    };
+    for (qsizetype at = 0; at < code.size(); ++at)
+        if (word(at, QLatin1String("WITH")) && word(at + 1, QLatin1String("CHECK")) &&
+            word(at + 2, QLatin1String("OPTION")))
+            return true;
+    return false;
+}
+
+// The names are put at the very end, so the WITH CHECK OPTION clause must be the last code of the
+// text for CONSTRAINT to belong to it. Behind a closing line comment they start on a new line. An
+// empty list gives the text back unchanged.
 QString viewSourceWithConstraints(const QString &text, const QStringList &constraintNames)
 {
-    QString out = text;
+    if (constraintNames.isEmpty())
+        return text;
+    QString out = withCommentEnded(text);
     for (const QString &constraint : constraintNames)
         out += QStringLiteral(" CONSTRAINT ") + sourceName(constraint);
     return out;
@@ -284,27 +337,6 @@
 }
 
 namespace {
-
-// The tokens of a text that are code: no comments, no white space.
-QList<sqltext::Token> codeTokens(const QString &text)
-{
-    // The tokens keep their offsets into the text, which lets the callers cut the original at a
-    // token's start or end.
-    QList<sqltext::Token> code;
-    for (const sqltext::Token &token : sqltext::tokenize(text))
-        if (sqltext::isCode(token.kind))
-            code << token;
-    return code;
-}
-
-bool isWord(const QString &text, const QList<sqltext::Token> &code, qsizetype at, QLatin1String expected)
-{
-    // The bounds check comes first, so callers may ask about positions past the last token and
-    // simply get false. A quoted name has another token kind and cannot pass for a keyword.
-    return at < code.size() && code[at].kind == sqltext::TokenKind::Word &&
-           QStringView(text).mid(code[at].start, code[at].length()).compare(expected, Qt::CaseInsensitive) ==
-               0;
-}
 
 // Where the table designer's head ends: one past its "(", or -1 when the text does not
 // begin with that head.
@@ -394,9 +426,11 @@
         script += kCrLf + kCrLf + kCrLf;
     switch (block.form) {
     case BlockForm::Statement:
-        // Trimming first puts the ";" directly behind the last character instead of on a line of
-        // its own.
-        script += trimmedBlock(block.text) + QStringLiteral(";") + kCrLf + QStringLiteral("/");
+        // Trimming first puts the ";" directly behind the last character. Only behind a line
+        // comment, which would hide it, does it get a line of its own. The comment is looked for
+        // in the trimmed text, since trimming takes off the line break that had ended it.
+        script += withCommentEnded(trimmedBlock(block.text)) + QStringLiteral(";") + kCrLf +
+                  QStringLiteral("/");
         break;
     case BlockForm::Code:
         // No ";" is added: the text has to bring its own.
